The encoder tests glue everything that the line sink receives into one string, so they cannot tell how the encoder divides a page into sink calls. ZorvitLineSink promises one whole data line with its CR LF per call, and a shorter last line at the end of the page. An encoder that handed a line over in pieces, or two lines at once, would still pass. Please have the tests hold the encoder to that promise wherever they collect a page. Also check the number of full lines and the last line's length for page lengths from empty to several full lines, and for the pages with cut input.

EncodedPage is the sink that these tests use, and today it only appends. FullLine adds its argument to lines, and LastLine does the same after the marker "last ". The marker shows where the last line begins, but nothing records where one FullLine call stops and the next one starts. The comparisons on lines therefore pin the text of a page and say nothing about how that text arrives.

That matters because the arrival is part of the interface. The header says that each line is handed over with its CR LF so that it goes out in one write, that a full line has 80 characters, and that the shorter last line has 3 to 79. A sink in the program probably passes each call straight on to a device or a file, so a line delivered in two halves would break the reason for the interface while the collected string stayed correct.

A page of 63 bytes 'A' shows the gap. It makes 63 low digits and 16 prefixes, which is 79 characters: one full line holding 78 of them, then a last line holding one. Suppose the encoder passed the 82 bytes of the full line, CR LF included, as two FullLine calls of 41 bytes. The present sink would build exactly the same lines string. With the new checks, the first half contains no CR LF, so its length is not 80 and the expectation fails. Two lines in one call fail as well, because the first CR LF is then not at the end of the argument.

I put these checks in the sink itself instead of in a separate test. Every test here collects its pages through EncodedPage, so the worked examples and the cut input get the checks without any change to their expected strings. The alternative is to store a vector of lines and compare vectors, but that would mean rewriting the expected values in the worked examples, and it would make them harder to read. Keeping lines as it is leaves the existing comparisons untouched.

Both kinds of line share some rules: they start with U and the double quote, they contain one CR LF at the very end, and they do not follow a last line. One member function checks these and returns the length without the CR LF. FullLine then requires 80, while LastLine requires more than the two head characters and fewer than 80. A last line's length is never 0, so 0 can stand for a page that has no last line, and the same value detects a line that comes after the last one.

The checks on single calls do not say how many calls a page should produce, so I also compare the full line count and the last line's length with values computed from the byte count. Each byte gives one character, and each group, including a short one, gives one more for its prefix. That is byte_count + (byte_count + 3) / 4 characters, at 78 to a line. For 62 bytes the result is 78 characters, so one full line and no last line. For 63 bytes it is one full line and a last line of length 3. An empty page expects neither.

For the page lengths I choose 0 to 312 bytes. At 312 bytes there are 78 full groups and 390 characters, which fill five lines exactly, and this is the first nonempty page where a full group and a line end together. Going through all lengths up to that point covers the positions where a group can meet a line end, including short last groups, and it is still a tiny loop. I use a single encoder for all of them, so a page that started at the wrong position after FinishPage would also show up.

The test with cut input reuses one sink for several pages and clears only lines between them. Once the sink also holds a count and a last line length, that is not enough: the first line of the second page would look like a line after the last one. The reset therefore has to cover all three members, and a small function on the sink does that.

The same test gains the comparison with the computed layout for each page. Its comment says that the page of 4991 bytes ends one character short of a full line, which so far is only a remark. The calculation gives 6239 characters, so 79 full lines and 77 characters left over, and the last line must have length 79. The comparison of the text and the checksum with Encode stays as it is, so no existing check becomes weaker.

@@ -14,12 +14,40 @@
 using namespace std::string_literals;
 
 // A page's data lines as the encoder hands them over, the last one (when the page does not end
-// on a full line) marked as such.
+// on a full line) marked as such. Expects each call to bring exactly one line with its CR LF,
+// and no line to follow the last one.
 struct EncodedPage final : ZorvitLineSink {
-  void FullLine(std::string_view line) override { lines.append(line); }
-  void LastLine(std::string_view line) override { lines.append("last ").append(line); }
+  void FullLine(std::string_view line) override {
+    EXPECT_EQ(CheckedLength(line), kDataLineLength);
+    ++full_lines;
+    lines.append(line);
+  }
+  void LastLine(std::string_view line) override {
+    last_line_length = CheckedLength(line);
+    EXPECT_GT(last_line_length, kDataLineHeadLength);
+    EXPECT_LT(last_line_length, kDataLineLength);
+    lines.append("last ").append(line);
+  }
+
+  // Checks what holds for both kinds of line; returns the length without the CR LF.
+  size_t CheckedLength(std::string_view line) const {
+    EXPECT_EQ(last_line_length, 0u) << "a line after the last one";
+    EXPECT_EQ(line.substr(0, kDataLineHeadLength), "U\"");
+    const size_t length = line.find("\r\n");
+    EXPECT_EQ(length + 2, line.size()) << "not exactly one line";
+    return length;
+  }
+
+  // Makes the sink ready for another page.
+  void Clear() {
+    lines.clear();
+    full_lines = 0;
+    last_line_length = 0;
+  }
 
   std::string lines;
+  size_t full_lines = 0;
+  size_t last_line_length = 0;  // without the CR LF; 0 when there is no last line
 };
 
 // Encodes `bytes` as one page, handed over at once: its lines and its S.
@@ -29,6 +57,16 @@
   encoder.Add(bytes);
   const int checksum = encoder.FinishPage();
   return {page.lines, checksum};
+}
+
+// Expects the lines that `byte_count` bytes make: one character for each byte and one for the
+// prefix of each group, also of a short one, filling the lines behind their heads.
+void ExpectLayout(const EncodedPage& page, size_t byte_count) {
+  const size_t characters = byte_count + (byte_count + 3) / 4;
+  const size_t per_line = kDataLineLength - kDataLineHeadLength;
+  const size_t rest = characters % per_line;
+  EXPECT_EQ(page.full_lines, characters / per_line) << byte_count << " bytes";
+  EXPECT_EQ(page.last_line_length, rest == 0 ? 0 : kDataLineHeadLength + rest) << byte_count << " bytes";
 }
 
 TEST(ZorvitEncoderTest, WorkedExamples) {
@@ -53,6 +91,19 @@
   for (const auto& [bytes, lines, checksum] : cases) EXPECT_EQ(Encode(bytes), std::pair(lines, checksum));
 }
 
+// 312 bytes are 390 characters, five full lines: the first page, after the empty one, where a
+// group and a line end together.
+TEST(ZorvitEncoderTest, PageLengthDecidesLayout) {
+  EncodedPage page;
+  ZorvitPageEncoder encoder(page);
+  for (size_t byte_count = 0; byte_count <= 312; ++byte_count) {
+    page.Clear();
+    encoder.Add(std::string(byte_count, 'A'));
+    encoder.FinishPage();
+    ExpectLayout(page, byte_count);
+  }
+}
+
 // However the input is cut, and whatever page the encoder finished before, a page encodes
 // alike: one encoder makes pages of different lengths, each cut its own way. The page of
 // 4991 bytes ends one character short of a full line.
@@ -66,10 +117,11 @@
   for (size_t piece : {1u, 2u, 3u, 5u, 7u, 77u, 78u, 79u, 80u, 1000u}) {
     const std::string_view page = std::string_view(bytes).substr(skip);
     skip += 9;
-    cut.lines.clear();
+    cut.Clear();
     for (size_t at = 0; at < page.size(); at += piece) encoder.Add(page.substr(at, piece));
     const int checksum = encoder.FinishPage();
     EXPECT_EQ(std::pair(cut.lines, checksum), Encode(page)) << piece;
+    ExpectLayout(cut, page.size());
   }
 }
 
